The update prompt can be left by its Yes and No buttons, by closing it, or with the Escape key. The tests refuse an optional update only with No, and answer a forced prompt only by closing it. The Escape key is not tried at all.

Please cover the missing ways out. Refusing an optional update by closing or Escape should keep the program running, for the start-up check and the postponed prompt alike. A forced update should go ahead after Escape and after Yes too. This matters because a dismissed prompt must not start the updater by surprise.

PromptAnswerer plays the user at the update prompt, and its Prompt enum knows three answers: Yes, No and Close. Yes and No click the matching button, and Close calls close() on the dialog. A real user has a fourth way out, the Escape key, and no test can press it at present.

The existing answers are also spread unevenly. DeclinedPromptKeepsTheProgramRunning uses No, and so does every round of the busy dialogs test. Close appears only in ForcedUpdateCannotBeDeclined, where leaving the prompt still has to update. So nothing pins down that closing an optional prompt counts as a refusal, and nothing shows that a forced prompt works when the user simply presses Yes.

This gap matters because optional and forced updates give opposite meanings to the same gesture. If the window ever took the forced rule for an optional offer, closing the prompt would start the updater and quit the program. The No button test would probably catch part of that, but not a mistake that treats a dismissed dialog differently from a clicked No.

I can rely on the dialog for the expected results. zrUpdateTips is a plain QDialog whose Yes accepts and whose No rejects, and it declares no key or close handling of its own. In Qt both Escape and closing a visible dialog go through reject(), so they end the prompt with the same result as No. An optional prompt must therefore treat all three alike, and a forced prompt, which already updates after Close, must do the same after Escape.

The natural place for the new gesture is the enum, because the timer-driven Answer() is the only code that runs while the modal prompt blocks its caller. I add Escape there and let Answer() build a QKeyEvent for a key press and send it to the prompt. QTest::keyClick would also work, but it consults the shortcut handling first and adds a key release after the dialog has gone. A direct event does not depend on the focus or on the shortcuts of the audit window, which is shown in the busy dialogs test. It needs the QKeyEvent header, which I include explicitly.

For the optional prompt I turn the declined test into a loop over No, Close and Escape. Reusing one window is reasonable, since a refusal leaves updateStarted false and the busy dialogs test already prompts repeatedly in one window. The service folder does need care: it shows that the program took the path on which it carries on, and a folder from the previous round would satisfy the check. I remove it at the start of each round, so each refusal has to produce it again.

I also compare the whole prompt entry there instead of only counting entries. Take the offer "1.0.1" answered by Escape. Today that case cannot be written, and the No case checks only that prompts.size() is 1. With the loop, the Escape round expects exactly one entry, which starts with "Update Yes or No !" and ends with "No", so the prompt was optional and did offer its No button. After it, updateStarted is false, quits is 0 and the service folder exists. The exact list still implies a size of 1, so no check is lost.

The absence of an updater start needs only one check after the loop. Arguments(300) waits for the stub's record, and the record stays once written, so a start in any of the three rounds is found by that single wait. Waiting in each round would cost time and prove nothing more.

The forced prompt cannot share a window in the same way. A successful forced update increments quits and starts the updater, and a second round would inherit both the count and the record. I therefore keep one test per answer and move the common body into a fixture member, ExpectForcedUpdate, which takes the answer. Its definition stands beside the forced tests, after kNotes, because it uses that constant. The fixture class itself only declares it.

With the offer "2.0" and status "1", today's test closes the prompt and expects an entry without a question and with "-" in place of No, the stub's single empty line, and quits equal to 1. The same three expectations now hold for Close, Escape and Yes, each in a test with a fresh window. The existing comment calls closing the one way left to refuse the prompt, which is no longer right once Escape is an answer, so I reword it.

The postponed prompt deserves the same variety, because there it opens from a timer tick and not from a direct call. The busy table gets an answer for each dialog: No after the progress dialog, Close after the load progress dialog and Escape after the tutorial. The full product would be nine rounds, which seems excessive when the dialog and the answer are independent. The comment about No keeping the loop going becomes a statement about refusals in general.

That test also lacks a direct check that its refusals start nothing; it only counts the prompts and follows the timer. After the loop I expect updateStarted to be false, quits to be 0 and the stub not to have run within 300 ms. If closing or Escape were taken for consent on the postponed path, these lines would say so plainly, instead of a later round failing for a less obvious reason. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // the updater started as a stub "Update" of the program folder that records
 // its arguments, and the manual check against the loopback HTTP server.
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -61,8 +62,9 @@
 // lives, writing down what each showed.
 class PromptAnswerer {
 public:
-    // How the update prompt is answered.
-    enum class Prompt { Yes, No, Close };
+    // How the update prompt is answered: by one of its buttons, by closing it or with the Escape
+    // key.
+    enum class Prompt { Yes, No, Close, Escape };
     // Has to exist before the call that opens the prompt: a modal prompt blocks its caller, and
     // only the timer, firing inside the prompt's own event loop, can answer it. The timer is the
     // last member and so is destroyed first, which means no tick can reach the lists once they are
@@ -89,6 +91,11 @@
             if (m_prompt == Prompt::Yes) tips->YesButton()->click();
             if (m_prompt == Prompt::No) tips->NoButton()->click();
             if (m_prompt == Prompt::Close) tips->close();
+            if (m_prompt == Prompt::Escape) {
+                // Sent straight to the prompt, so it arrives whichever widget has the focus.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(tips, &escape);
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text().trimmed();
             // The button has to be one the box offers. Otherwise nothing is clicked, the box stays
@@ -165,6 +172,9 @@
                 if (inner->text().contains(QStringLiteral("could not be started"))) texts << inner->text().trimmed();
         return texts;
     }
+
+    // Offers a forced update, leaves its prompt by `answer` and expects the update to go ahead.
+    void ExpectForcedUpdate(PromptAnswerer::Prompt answer);
 
     int quits = 0;
 };
@@ -220,31 +230,51 @@
 TEST_F(AuditUpdate, DeclinedPromptKeepsTheProgramRunning) {
     WriteUpdater();
     LogInOffering("1.0.1");
-    PromptAnswerer answers(PromptAnswerer::Prompt::No, QMessageBox::Ok);
-    window->OnStartUpdate();
-    EXPECT_EQ(answers.prompts.size(), 1);
-    EXPECT_FALSE(window->updateStarted);
-    EXPECT_EQ(quits, 0);
+    // Closing the prompt and the Escape key refuse an optional update just as the No button does.
+    const struct {
+        const char* name;
+        PromptAnswerer::Prompt answer;
+    } refusals[] = {{"No button", PromptAnswerer::Prompt::No},
+                    {"closed prompt", PromptAnswerer::Prompt::Close},
+                    {"Escape key", PromptAnswerer::Prompt::Escape}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Removed in every round, otherwise the folder of the previous refusal would satisfy the
+        // check at the end of this one.
+        QDir(ServiceFolder()).removeRecursively();
+        PromptAnswerer answers(r.answer, QMessageBox::Ok);
+        window->OnStartUpdate();
+        EXPECT_EQ(answers.prompts, QStringList{QStringLiteral("Update Yes or No ! | ") + kNotes + " | No"});
+        EXPECT_FALSE(window->updateStarted);
+        EXPECT_EQ(quits, 0);
+        // Declining leads to the same path as having no newer version: the service picture is
+        // fetched and the program goes on.
+        EXPECT_TRUE(QFileInfo(ServiceFolder()).isDir());
+    }
+    // The record of a start in any round would still be there.
     EXPECT_EQ(Arguments(300), QByteArray("<not run>"));
-    // Declining leads to the same path as having no newer version: the service picture is fetched
-    // and the program goes on.
-    EXPECT_TRUE(QFileInfo(ServiceFolder()).isDir());
-}
-
-TEST_F(AuditUpdate, ForcedUpdateCannotBeDeclined) {
-    WriteUpdater();
-    // Status "1" forces the update. The prompt is then closed without a button, the one way left
-    // to refuse it.
+}
+
+void AuditUpdate::ExpectForcedUpdate(PromptAnswerer::Prompt answer) {
+    WriteUpdater();
+    // Status "1" forces the update.
     LogInOffering("2.0", "1");
-    PromptAnswerer answers(PromptAnswerer::Prompt::Close, QMessageBox::Ok);
+    PromptAnswerer answers(answer, QMessageBox::Ok);
     window->OnProcessUpdateMsg();
-    // No question and no No button; closing the prompt still updates.
+    // No question and no No button; however the prompt is left, the update follows.
     EXPECT_EQ(answers.prompts, QStringList{QStringLiteral(" | ") + kNotes + " | -"});
-    // No proxy is set in this test, so the record is the single empty line of a start without a
+    // No proxy is set in these tests, so the record is the single empty line of a start without a
     // parameter.
     EXPECT_EQ(Arguments(), QByteArray("\n"));
     EXPECT_EQ(quits, 1);
 }
+
+// One test per answer, since each update needs a window that has not started one yet.
+TEST_F(AuditUpdate, ForcedUpdateCannotBeDeclined) { ExpectForcedUpdate(PromptAnswerer::Prompt::Close); }
+
+TEST_F(AuditUpdate, ForcedUpdateCannotBeEscaped) { ExpectForcedUpdate(PromptAnswerer::Prompt::Escape); }
+
+TEST_F(AuditUpdate, ForcedUpdateIsAcceptedWithYes) { ExpectForcedUpdate(PromptAnswerer::Prompt::Yes); }
 
 TEST_F(AuditUpdate, FailedUpdaterStartIsToldAndTheProgramKeepsRunning) {
     // No stub is written here, so the program folder has no "Update" to start and the accepted
@@ -266,14 +296,15 @@
     const struct {
         const char* name;
         QWidget* dialog;
-    } busy[] = {{"progress dialog", window->preview},
-                {"load progress dialog", window->loadProgress},
-                {"tutorial", window->tutorial}};
+        PromptAnswerer::Prompt refusal;
+    } busy[] = {{"progress dialog", window->preview, PromptAnswerer::Prompt::No},
+                {"load progress dialog", window->loadProgress, PromptAnswerer::Prompt::Close},
+                {"tutorial", window->tutorial, PromptAnswerer::Prompt::Escape}};
     for (const auto& b : busy) {
         SCOPED_TRACE(b.name);
-        // No is the answer that lets the loop go on: the prompt is counted, but no update starts
-        // that would spoil the round for the next dialog.
-        PromptAnswerer answers(PromptAnswerer::Prompt::No, QMessageBox::Ok);
+        // A refusal lets the loop go on: the prompt is counted, but no update starts that would
+        // spoil the round for the next dialog.
+        PromptAnswerer answers(b.refusal, QMessageBox::Ok);
         b.dialog->show();
         window->OnProcessUpdateMsg();
         ASSERT_NE(window->updateTimer, nullptr);
@@ -303,6 +334,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(timer.isNull());
     }
+    // None of the refusals was taken for consent.
+    EXPECT_FALSE(window->updateStarted);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(Arguments(300), QByteArray("<not run>"));
 }
 
 TEST_F(AuditUpdate, ThePostponedPromptComesWithTheRealTenSecondTick) {
